The stage-2 mid-boss escapes unpaid when its time is up, and nothing tells the player that this is about to happen. Its machine sound keeps the same slow beat until the end, then falls silent while the body flies off.

Let the machine sound announce the escape. Over the last 600 frames it should quicken in steps, hold the fastest beat while a due escape waits for the regrouping to end, and carry on while the body leaves. Before that the beat stays as it is. The escape's timing, the movement and recorded replays must not be affected.

The escape is decided at the end of stage2MidBossMoveStep. It reads the main cannon through children[0] and installs updateStage2MidBossLeaving once the cannon's age is above STAGE2_MID_BOSS_ESCAPE_AGE, which is 7200. That hand-over is the first sign a player gets. The boss carries 40000 points and 100 stars, so losing it without notice is a harsh way to learn that the fight has a limit.

The file already has a natural carrier for a warning. playMechaSound plays whenever the body's age is a multiple of 120, both in the move step and in updateStage2MidBossRegrouping. The leaving callback plays nothing, so the machine goes quiet at the moment when it should be most noticeable. I want the same sound to come faster as the limit approaches and to last through the departure.

The body's age cannot drive this. The comment next to the escape test says that it is set anew at phase changes, which is why the test reads the cannon. The warning has to follow the same clock as the escape, or the two will drift apart. I therefore put the cannon lookup into one small helper, fightAge, and let both the escape test and the sound use it. Without a cannon it returns 0, and 0 is never above 7200, so the escape test gives the same answer as the present null check.

I considered a visible warning, such as blasts or a flash around the body. New effects are records, and initMover takes the next serial for each one. The mover header says that replays depend on the exact serial sequence and that the aimed ship is chosen by the serial. An extra record could therefore change who gets aimed at in a recorded game. A sound creates no record in this code and draws no random number, so it is the safe choice.

The steps live in a short table: 60 frames between sounds from 600 frames before the escape, 40 from 240 frames before it, and 30 from 120 frames before it. In fight ages these steps begin at 6600, 6960 and 7080. Each start is a multiple of its own period, so a new step always opens with a sound and the change of pace is heard at once. The table has to stay in order of falling framesLeft, because the loop keeps the last step that has been reached. A comment next to the table records both conditions.

Outside the warning I keep the body's age as the clock, since moving the normal beat to the cannon's age would shift the sounds that follow a phase change for no benefit. Inside the warning the clock is the fight age, so a phase change that sets the body's age cannot break the rhythm. The switch depends on the period still being MECHA_SOUND_PERIOD, and no warning step uses 120, so the two cases cannot be confused.

Take a body age of 530 with a cannon age of 7080. Today 530 modulo 120 is 50, so the frame is silent. With the new code the fight age falls in the last step, the period is 30, and 7080 is a multiple of 30, so the sound plays. It plays again at 7110 and every 30 frames after that, including 7200, the last frame on which the escape test still fails.

Now take a body age of 240 with a cannon age of 3000. Today the sound plays, because 240 is a multiple of 120. With the new code no step has been reached, the period stays 120, the clock is still the body's age, and the sound plays as before. There is one deliberate difference inside the warning: a body age of 600 with a cannon age of 6650 sounds today, but will be silent, because the next beat of that step is at 6660.

Regrouping needs some thought, because it bypasses the move step and an escape that falls due there has to wait. The fight age can then pass 7200 while the body is still regrouping. The table has no upper end, so the fastest beat simply holds. That is also the right message, since the boss will leave as soon as a phase that uses the move step runs again.

In the leaving callback I call the same helper first, before the steering and long before the record can be released. At the hand-over the cannon's age is 7201, which is not a multiple of 30, so the next sound falls at 7230 and the beat of the last step carries on unbroken. The steering itself is untouched. At a spacing of 30 frames a new play probably cuts off the tail of the previous one. I find that acceptable for an alarm, but the spacing still has to be checked by ear.

The comment at the cannon's spawn also needs to change. It says that the move step reads children[0] to time the escape. After this the sound relies on that slot too, in the regrouping and leaving callbacks as well, so the comment should name both uses. The reason for not letting another child take the slot is now stronger. The 120-frame checks in the move step and the regrouping both give way to the shared helper, so the rule stands in one place.

A test should set the body's age and the cannon's age separately and count the sounds with a valid handle in the slot. It should pin the unchanged beat at fight age 6599, the first beat of each step at 6600, 6960 and 7080, a regrouping body past 7200 that still sounds every 30 frames, and a leaving body that sounds at 7230. It should also confirm that the escape is still refused at 7200 and granted at 7201, and that serialCounter does not move because of a warning sound.

@@ -38,6 +38,45 @@
     const int handle = soundEffectSlots[SE_ENEMY_MIDDLEBOSS02_MECHA01];
     // A handle of -1 means there is no sound to play.
     if (handle != -1) playSoundHandle(handle, SOUND_PLAY_ONCE, 1);
+}
+
+// The machine's sound is also the warning of its escape. It plays every 120 frames of the body's
+// age for most of the fight, then quickens in steps as the escape comes near. The fastest step has
+// no end: it holds while the regrouping keeps a due escape waiting and while the body leaves.
+struct MechaSoundStep {
+    int framesLeft;  // the step begins this many frames before the escape age
+    int period;      // frames between two sounds
+};
+constexpr int MECHA_SOUND_PERIOD = 120;
+// In order of falling framesLeft, since the last step reached is the one that counts. Each step
+// begins at a fight age that is a multiple of its period (6600, 6960, 7080), so it opens with a
+// sound. No period here may equal MECHA_SOUND_PERIOD, which stands for "no warning yet".
+constexpr MechaSoundStep ESCAPE_WARNING[] = {{600, 60}, {240, 40}, {120, 30}};
+
+// The main cannon lives as long as the body: its age is the fight's. The body's own age is set
+// anew at phase changes, so it cannot time the fight. Without a cannon the fight has no age, and
+// neither the warning nor the escape comes.
+int fightAge(const CMover* b) {
+    const CMover* cannon = b->children[0];
+    return cannon != nullptr ? cannon->age : 0;
+}
+
+int mechaSoundPeriod(int age) {
+    int period = MECHA_SOUND_PERIOD;
+    for (const MechaSoundStep& step : ESCAPE_WARNING) {
+        if (age >= STAGE2_MID_BOSS_ESCAPE_AGE - step.framesLeft) period = step.period;
+    }
+    return period;
+}
+
+// Called once a frame, before the motion step. It only plays a sound: a record or a random draw
+// here would change recorded replays.
+void stepMechaSound(const CMover* b) {
+    const int fight = fightAge(b);
+    const int period = mechaSoundPeriod(fight);
+    // The warning counts on the fight's age, so a phase change cannot break its rhythm.
+    const int clock = period == MECHA_SOUND_PERIOD ? b->age : fight;
+    if (clock % period == 0) playMechaSound();
 }
 
 // The 16-record pool's records under any live record of the 8-record pool
@@ -169,8 +208,8 @@
     b->onHit = stage2MidBossDestroyed;
 
     spawnBossGauge(b);
-    // The move step reads children[0] as this cannon to time the escape, so no other child may
-    // take that slot.
+    // The fight is timed by this cannon's age, read through children[0]: both the escape and the
+    // sound that announces it depend on it, so no other child may take that slot.
     spawnStage2MidBossMainCannon(b, 0, -60);
     spawnStage2MidBossGatling(0, 100, b);
     spawnStage2MidBossLeftPod(-115, -13, b);
@@ -237,7 +276,7 @@
 
 void stage2MidBossMoveStep(CMover* b) {
     const int age = b->age;
-    if (age % 120 == 0) playMechaSound();
+    stepMechaSound(b);
     // The drift repeats every 300 frames: 100 toward the right point, 100 toward the left, 10
     // toward the ship, 90 back to the middle. The pull toward the ship is stronger but brief.
     const int u = age % 300;
@@ -253,18 +292,16 @@
     }
     emitStage2MidBossDamageSmoke(b);
     stepBody(b);
-    // The main cannon lives as long as the body: its age is the fight's.
-    const CMover* cannon = b->children[0];
-    // The body's own age is set anew at phase changes, so it cannot time the fight. The new
-    // callback takes over on the next update; the phase that called this step still finishes its
-    // current one.
-    if (cannon != nullptr && cannon->age > STAGE2_MID_BOSS_ESCAPE_AGE) b->onUpdate = updateStage2MidBossLeaving;
+    // The new callback takes over on the next update; the phase that called this step still
+    // finishes its current one.
+    if (fightAge(b) > STAGE2_MID_BOSS_ESCAPE_AGE) b->onUpdate = updateStage2MidBossLeaving;
 }
 
 void emitStage2MidBossDamageSmoke(CMover* record) { emitDamageSmoke(record, stage2MidBossDamageSmoke); }
 
 void updateStage2MidBossRegrouping(CMover* b) {
-    if (b->age % 120 == 0) playMechaSound();
+    // The warning runs on here, at its fastest once the escape is due.
+    stepMechaSound(b);
     b->pattern = STAGE2_MID_PAUSE;
     // This phase bypasses the move step, so an escape that falls due here waits for a phase that
     // uses it. Nothing in this function ends the regrouping.
@@ -309,6 +346,9 @@
 void stage2MidBossLastFirePattern(CMover* b) { fireRingFans(b, true); }
 
 void updateStage2MidBossLeaving(CMover* b) {
+    // The cannon is past the escape age, so the fastest beat of the warning goes on until the body
+    // is gone.
+    stepMechaSound(b);
     // The target lies below the exit line at 800, so the body crosses that line instead of
     // settling short of it. The pattern word is no longer written and keeps its last value.
     steerTowardPoint(b, 360, 940, 2.0, 0.02);
